The print command must start with its standard input, output and error all redirected, or not start at all. Today, if neither the temporary file nor /dev/null can be opened, the command still runs and writes straight to the program's screen. Errors while preparing the redirections and signal settings are ignored too, so a command could read the keyboard instead of the report. Running out of descriptors for the output should only discard the output; a failed preparation should be reported as a failure to start. The command should also not inherit an extra descriptor for the temporary file.

The purpose of the temporary file is to keep what the command prints away from the screen. The port's interface promises exactly that, because stray output would disturb the screen and the frames of scripted mode. The present start-up code keeps the promise only as long as each preparation step succeeds.

The first gap is in the fallback for the output. When `temporaryFile()` returns -1, the parent tries to open /dev/null, and the result goes into the local `outputFd`. If that call fails as well, `outputFd` is -1 and the `if (outputFd >= 0)` block is skipped. No action is then recorded for `STDOUT_FILENO` or `STDERR_FILENO`, so the child simply inherits ours. The comment above says that the output is discarded in that situation, and this is not true when the second open fails.

The two opens are likely to fail together, because they can have a common cause. Suppose the program holds descriptors 0 to 9 and its limit is 12. The pipe takes 10 and 11, after which the temporary file fails with `EMFILE`, and so does /dev/null. With the command `echo queued; cat >/dev/null`, the present code starts the shell with the program's own standard output, and the word "queued" lands in the middle of the screen.

The second gap is that the results of the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls are dropped. They return error numbers, and adding an action may need memory. If the `adddup2` for `STDIN_FILENO` fails, the spawn still goes ahead, and the command reads whatever standard input the program has. That could be the keyboard, while the report sits in a pipe that the command never reads.

That case is worse than it looks. The port treats a command that stops reading as no failure by itself and lets the exit status decide. A command that got the wrong input but exits with status 0 could therefore count as a printed report. I want such an error to stop the start, because afterwards nothing reliably distinguishes it from success.

For the output fallback, I let the child open /dev/null through `posix_spawn_file_actions_addopen` instead of opening it in the parent. POSIX has the child close the target descriptor before it opens the path, so the open reuses the slot of its standard output. In the example with the limit of 12, the parent needs no thirteenth descriptor. The shell starts with its output on /dev/null, and "queued" is discarded as the comment promises.

I considered keeping the open in the parent and failing the port when it returns -1. That would be shorter, but it would refuse a report that can be printed perfectly well, only because there is no room for output that nobody will read. Opening in the child also removes the distinction between `outputFd` and `outputFd_`, together with the conditional close that existed only to tell the two apart.

For the ignored results, I put the two spawn objects into a small class, `SpawnSetup`, which keeps the first error. Each step does nothing once `error_` is set, and `start()` returns that error without calling `posix_spawn()`. Checking every call inside `openDestination()` would need either a cleanup branch per call or a long chain of conditions around the redirections. With the class, the sequence of steps remains readable and the destructor takes care of cleanup.

Initialisation needs some care, because destroying an object that was never initialised is not allowed. If the file actions cannot be initialised, the constructor stops there. If the attributes cannot be initialised, it destroys the file actions and stops. Only when both succeed does `initialised_` become true, and the destructor checks that flag. An error in a later step leaves both objects valid, so they are still destroyed normally.

The caller needs little adjustment. `start()` returns 0 or an error number, just as `posix_spawn()` does, so the existing `if (error != 0)` branch handles a failed preparation in the same way as a failed spawn: `child_` goes back to -1 and the write end is closed. The read end is closed before that test, as it is today. The signal sets are built as before, and only their installation goes through the class.

Standard error is now duplicated from `STDOUT_FILENO` rather than from the output descriptor. The actions run in order, so by then standard output is already the temporary file or /dev/null, and both streams share one open file as they do now. A single line therefore serves both branches. It also avoids duplicating a descriptor onto itself if the program was started with its standard descriptors closed and the temporary file became descriptor 2.

The temporary file itself is created with `mkstemp`, which does not set close-on-exec. The command therefore receives the file on its standard output and error and once more under the original number. A background process that dutifully closes its three standard descriptors would still hold the unlinked file open. `mkostemp` with `O_CLOEXEC` prevents that, and the duplicates do not carry the flag, so the redirections are unaffected.

One result does change: if there is no temporary file and the child cannot open /dev/null either, the command no longer runs with its output on the screen. With glibc, `posix_spawn()` reports a failed file action as its own error, so the failure takes the start-up branch. A C library that reports it through exit status 127 instead would probably yield the message for a missing command, which is less precise but still a failure. By contrast, a `TMPDIR` that names a missing directory gives the same outcome as today when descriptors are available: the command runs and its output is discarded.

A test should lower `RLIMIT_NOFILE` so that only the two pipe descriptors fit, redirect the test's own standard output to a file, and print through a command that echoes a word and then reads its input. The report should succeed, `commandOutput()` should be empty, and the word should not appear in the redirected file. A second test can have the command list its open descriptors and check that none above 2 refers to the temporary file. The allocation failures are hard to provoke without a replacement for the library calls, so I would rely on reading the code for those.

@@ -2,7 +2,8 @@
  * Pipes a report into a command run by /bin/sh. openDestination() starts the child and returns the
  * write end of a pipe to its standard input; afterClose() polls for the exit and turns its status
  * into a printer status. The write end must be closed by then, or a command that reads to the end
- * of its input would not exit. child_ is -1 whenever there is no child to wait for.
+ * of its input would not exit. child_ is -1 whenever there is no child to wait for. The command is
+ * started with its standard input, output and error all redirected, or it is not started.
  */
 #include "platform/command_printer_port.h"
 
@@ -27,11 +28,62 @@
 
 constexpr std::size_t keptOutput = 4096;
 
+// What the child sets up before it becomes the command. Each step of the preparation can fail, and
+// a command started without one of them could use the program's own standard input or output. So
+// the first error is kept, the steps after it are skipped, and start() returns it without starting
+// anything.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) {
+      posix_spawn_file_actions_destroy(&actions_);
+      return;
+    }
+    initialised_ = true;
+  }
+  ~SpawnSetup() {
+    if (!initialised_) return;
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void duplicate(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  // The child closes fd before it opens path, so this needs no spare descriptor.
+  void openAs(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void resetSignals(const sigset_t& defaults, const sigset_t& blocked) {
+    constexpr short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, flags);
+  }
+  // Returns 0 or an error number, as posix_spawn() does.
+  int start(pid_t& child, const char* path, char* const argv[]) const {
+    if (error_ != 0) return error_;
+    return ::posix_spawn(&child, path, &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int error_ = 0;
+  bool initialised_ = false;  // both objects exist and have to be destroyed
+};
+
 int temporaryFile() {
   const char* directory = std::getenv("TMPDIR");
   std::string pattern =
       std::string(directory && *directory ? directory : "/tmp") + "/hene-print-XXXXXX";
-  const int fd = ::mkstemp(pattern.data());
+  // Close-on-exec: the command gets the file as its standard output and error, not a third time.
+  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   // Unlinked at once: the file lives on while a descriptor is open, and no name is left behind if
   // the program dies.
   if (fd >= 0) ::unlink(pattern.c_str());
@@ -62,19 +114,19 @@
     return -1;
   }
   outputFd_ = temporaryFile();
-  // Without a temporary file the command still runs, but its output is discarded and
-  // commandOutput() stays empty.
-  const int outputFd = outputFd_ >= 0 ? outputFd_ : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[0], STDIN_FILENO);
-  if (outputFd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO);
-  }
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+
+  SpawnSetup setup;
+  setup.duplicate(pipeFds[0], STDIN_FILENO);
+  if (outputFd_ >= 0) {
+    setup.duplicate(outputFd_, STDOUT_FILENO);
+  } else {
+    // Without a temporary file the command still runs, but its output is discarded and
+    // commandOutput() stays empty. The child opens /dev/null, not the program, which may have no
+    // descriptor left: that can be why there is no temporary file.
+    setup.openAs(STDOUT_FILENO, "/dev/null", O_WRONLY);
+  }
+  // The steps run in order, so standard output is already redirected here.
+  setup.duplicate(STDOUT_FILENO, STDERR_FILENO);
   // The command gets the ordinary signal behaviour, whatever we ignore or block.
   sigset_t defaults;
   sigemptyset(&defaults);
@@ -84,22 +136,16 @@
   sigemptyset(&noneBlocked);
   // Ignored signals and the signal mask are inherited across exec, so both have to be reset
   // explicitly.
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &noneBlocked);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  setup.resetSignals(defaults, noneBlocked);
 
   char shell[] = "/bin/sh";
   char dashC[] = "-c";
   char* argv[] = {shell, dashC, command_.data(), nullptr};
   // Success means only that the shell was started; a command it cannot find shows up later, as
   // status 127 in afterClose().
-  const int error = ::posix_spawn(&child_, shell, &actions, &attributes, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  // Closes only the /dev/null descriptor; outputFd_ stays open for collectOutput().
-  if (outputFd >= 0 && outputFd != outputFd_) ::close(outputFd);
+  const int error = setup.start(child_, shell, argv);
   ::close(pipeFds[0]);
-  // posix_spawn() returns the error number, so errno is not consulted here.
+  // start() returns the error number, so errno is not consulted here.
   if (error != 0) {
     child_ = -1;
     ::close(pipeFds[1]);
